The smooth skin tests read back only part of what they set up. With two meshes under one skin, the weights given to the first mesh are never compared, and neither are the points of the second mesh's first link. With pivot nulls, only one of the two links has its matrix checked. Of the twelve influence progress texts, one is compared. No test checks which vertices a nearest bind links to which joint. Swapped or lost weights could therefore pass. Please have the tests cover these cases completely, without weakening any existing check.

The gap is clearest in the test with two meshes under one skin. It gives `bodyShape` a weight of 0.5 at vertex 1 for influence 0 and 0.5 at vertex 2 for influence 1, and it gives `otherShape` a weight of 1.0 at vertex 4 for influence 1. After the export, the loop over `body` and `other` compares only the link count and the two link names. The single comparison of points is for the second link of `other`, so both `bodyShape` weights are set and never read back.

A concrete failure shows what that permits. Suppose the exporter wrote the points of `body` to the wrong links, so that knee held vertex 2 and hip held vertex 1. The names would still be knee and hip, the count would still be 2, and the point check on `other` would still find vertex 4 at 1.0. The present lines accept this result. If the whole content of `body` is compared, the expected value is knee with vertex 1 at 0.5 and hip with vertex 2 at 0.5, and the swap fails at once.

I want one value that describes all the links of a geometry: an ordered list of pairs, each with the influence's name and its points. A small function, `PointsByName`, can build this list from the links using the fixture's `LinkName` and `Points`. A single `EXPECT_EQ` then checks count, order, names, indices and weights together, and on a mismatch gtest prints both lists in full. I keep the list ordered rather than using a map, because the order of the influences is part of what these tests state, and a map would also hide a link that appears twice.

The alternative is to go on writing separate `LinkName` and `Points` checks for each index. That works for two links, but this style is how the gap arose: it is easy to write the names and forget the points. The helper belongs next to the `Pairs` alias, since only the expectations here need it and the fixture header can stay as it is. As the file will name `std::string`, `std::pair` and `std::vector` in a declaration of its own, I include their headers directly.

The threshold test already checks both of its links in full, so it gains no coverage from the new form. I still move it to the same comparison, so that the expected result reads as one value: hip with vertices 0, 2 and 24, then knee with no points. The size assertion stays because `links[0]` is indexed afterwards for its link mode. The mode check also stays as it is, limited to hip. I do not extend it to the empty knee link, because nothing here states what mode such a link reads back with.

For the second mesh I also want its first link to hold something. I give influence 0 on `otherShape` a weight of 0.25 at vertex 3 and 0.0005 at vertex 5. The second value lies below the 0.001 threshold, so the expected content is vertex 3 alone. This checks the threshold on the second geometry as well as the first. The four kept weights then sit on vertices 1, 2, 3 and 4, so points that end up on the wrong link or the wrong mesh are always recognisable. I choose 0.25 because it is exact in single precision, which lets the double comparison be exact too.

The same test can check that both meshes carry the same bind matrices. The joints in it are only translated, and nothing moves them after the bind, so each link's transform-link matrix should equal the joint's world matrix in the host. I look up the joint by the name stored in the link and compare through `Near`. If there were no links, that loop would check nothing, but the two comparisons before it would already have failed.

The pivot-null test has a similar hole. It compares the bind matrix of link 0 with the pose entry `Model::knee` and never looks at link 1, although hip has a rotate axis and a `hip__Post_` entry of its own. I check both links by name and by matrix. I also state that hip's own entry differs from its host bind matrix, as the test already does for knee. Without this, an export that left the post-rotation in hip's entry would go unnoticed, since the link and the entry could agree on the same wrong matrix.

A nearest bind needs a test of its own. The fixture's `Skin` binds this way by default, giving each point a weight of 1 on its nearest joint. The other tests that use it are concerned with matrices and progress texts, not with the vertices. I place two joints at (-1, -1, -1) and (1, 1, 1) and bind `body` to them.

The expected split should not rest on my idea of where the mesh's vertices lie. The host offers `nearestInfluences`, which returns the position of the nearest influence for each point and takes the first one on ties. The creator of the skin cluster is documented with the same rule, so I build the expected list from that result, with each vertex at weight 1.0 under its joint. The check holds for any vertex layout, and a lost or doubled vertex makes the lists differ. I assert that the host's list is not empty, since otherwise two empty links would satisfy the test.

The limit of this approach is that, if every vertex were nearer to one joint, the other link would be expected to be empty. That is still a correct expectation, only a less interesting one. Opposite corners make a real split likely for a mesh around the origin. I do not assert that both links have points, because that depends on the layout of the fixture's mesh, which would still have to be checked.

The progress test collects the texts that start with "2 of 5. ", asserts that there are 12, and compares only `second[2]` with "2 of 5. Processing 3 of 12". A counter that stuck at 3 from there on would produce twelve texts and pass. Comparing each entry with its position plus one covers the whole run from "Processing 1 of 12" to "Processing 12 of 12", including the text that is checked now. I leave the texts of the other four skins alone, since nothing in these lines says what they should be.

None of this alters the exporter or the fixture. The present checks are all kept, either as they stand or inside a stronger comparison. The header comment lists what the tests cover, so it should mention nearest binds as well.

@@ -1,6 +1,9 @@
 // Smooth skins: links per geometry and influence, the weight threshold,
-// the pose entries of pivot nulls and the progress texts.
+// nearest binds, the pose entries of pivot nulls and the progress texts.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vesk/MEulerRotation.h>
 #include <vesk/MTransformationMatrix.h>
@@ -12,6 +15,17 @@
 using namespace qelsdk_600;
 
 using Pairs = std::vector<std::pair<int, double>>;
+// A geometry's links in order: each influence's name with its points.
+using LinkPoints = std::vector<std::pair<std::string, Pairs>>;
+
+// The whole content of the links given, to compare in one check.
+static LinkPoints PointsByName(const std::vector<KQelLink*>& pLinks)
+{
+    LinkPoints content;
+    for (KQelLink* link : pLinks)
+        content.emplace_back(DeformerTest::LinkName(link), DeformerTest::Points(link));
+    return content;
+}
 
 // The single-precision 0.001 lies above the double 0.001 and is kept; the
 // float just below it is not; an influence without any kept weight still
@@ -28,11 +42,10 @@
 
     const std::vector<KQelLink*> links = Links("body");
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(LinkName(links[0]), "hip");
-    EXPECT_EQ(Points(links[0]), (Pairs{{0, 0.0010000000474974513}, {2, double(0.7f)}, {24, 1.25}}));
+    EXPECT_EQ(PointsByName(links),
+              (LinkPoints{{"hip", Pairs{{0, 0.0010000000474974513}, {2, double(0.7f)}, {24, 1.25}}},
+                          {"knee", Pairs{}}}));
     EXPECT_EQ(links[0]->GetLinkMode(), KQelLink::eNormalize);
-    EXPECT_EQ(LinkName(links[1]), "knee");
-    EXPECT_EQ(Points(links[1]), Pairs{});
 }
 
 // The second geometry's links come first, each geometry's links in the
@@ -49,19 +62,44 @@
                                             nullptr);
     ASSERT_EQ(index, 1);
     vesk::skinWeightsOf(vesk::ObjectAccess::node(skin))->setPointCount(1, 25);
+    // The threshold holds on the second geometry too: vertex 5 is dropped.
+    SetWeights(skin, "otherShape", 0, {{3, 0.25f}, {5, 0.0005f}});
     SetWeights(skin, "bodyShape", 0, {{1, 0.5f}});
     SetWeights(skin, "bodyShape", 1, {{2, 0.5f}});
     SetWeights(skin, "otherShape", 1, {{4, 1.0f}});
     ASSERT_TRUE(ExportAndRead());
 
+    EXPECT_EQ(PointsByName(Links("body")), (LinkPoints{{"knee", Pairs{{1, 0.5}}}, {"hip", Pairs{{2, 0.5}}}}));
+    EXPECT_EQ(PointsByName(Links("other")), (LinkPoints{{"knee", Pairs{{3, 0.25}}}, {"hip", Pairs{{4, 1.0}}}}));
+    // Both geometries are bound at the joints' world matrices.
     for (const char* geometry : {"body", "other"}) {
-        const std::vector<KQelLink*> links = Links(geometry);
-        ASSERT_EQ(links.size(), 2u) << geometry;
-        EXPECT_EQ(LinkName(links[0]), "knee");
-        EXPECT_EQ(LinkName(links[1]), "hip");
+        for (KQelLink* link : Links(geometry)) {
+            const std::string joint = LinkName(link);
+            const MMatrix world = path(joint.c_str()).inclusiveMatrix();
+            EXPECT_TRUE(Near(BindMatrix(link), Values(world))) << geometry << " " << joint;
+        }
     }
-    EXPECT_EQ(Points(Links("other")[1]), (Pairs{{4, 1.0}}));
     EXPECT_EQ(Entries(Pose("skin")), (std::vector<std::string>{"other", "knee", "hip", "body"}));
+}
+
+// A nearest bind gives each vertex weight 1 on one joint: each link holds
+// the vertices the host finds nearest to its joint, and no vertex is lost
+// or linked twice.
+TEST_F(DeformerTest, ANearestBindLinksEachVertexToItsNearestJoint)
+{
+    vesk::fixture::makeShape("mesh", "body");
+    Joint("low", "", -1, -1, -1);
+    Joint("high", "", 1, 1, 1);
+    Skin("skin", {"low", "high"}, "body");
+    const std::vector<int> nearest =
+        vesk::nearestInfluences(StorePath("bodyShape"), {StorePath("low"), StorePath("high")});
+    ASSERT_FALSE(nearest.empty());
+    LinkPoints expected{{"low", Pairs{}}, {"high", Pairs{}}};
+    for (size_t vertex = 0; vertex < nearest.size(); ++vertex)
+        expected.at(nearest[vertex]).second.emplace_back(static_cast<int>(vertex), 1.0);
+    ASSERT_TRUE(ExportAndRead());
+
+    EXPECT_EQ(PointsByName(Links("body")), expected);
 }
 
 // With pivots replaced by nulls, a joint with a joint orient and a rotate
@@ -98,7 +136,14 @@
     EXPECT_TRUE(Near(matrix("Model::knee__Pre_"), Values(pre)));
     // Without its post-rotation the joint is turned from its bind matrix.
     EXPECT_FALSE(Near(matrix("Model::knee"), Values(knee), 1e-3));
-    EXPECT_TRUE(Near(BindMatrix(Links("body")[0]), matrix("Model::knee")));
+    EXPECT_FALSE(Near(matrix("Model::hip"), Values(hip), 1e-3));
+    // Each link is bound at its joint's own entry, not at a null's.
+    const std::vector<KQelLink*> links = Links("body");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(LinkName(links[0]), "knee");
+    EXPECT_TRUE(Near(BindMatrix(links[0]), matrix("Model::knee")));
+    EXPECT_EQ(LinkName(links[1]), "hip");
+    EXPECT_TRUE(Near(BindMatrix(links[1]), matrix("Model::hip")));
 }
 
 TEST_F(DeformerTest, ProgressCountsSkinClustersAndInfluences)
@@ -122,5 +167,6 @@
         if (text.rfind("2 of 5. ", 0) == 0)
             second.push_back(text);
     ASSERT_EQ(second.size(), 12u);
-    EXPECT_EQ(second[2], "2 of 5. Processing 3 of 12");
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], "2 of 5. Processing " + std::to_string(i + 1) + " of 12");
 }
